Freeing a block that was just allocated and has no kind yet is mistaken for a double free, so the block never returns to the pool and its space is lost. Such a block should become reusable, while a real second free must still be caught.

tarnBlockFree decides that a block is already free by testing whether its kind is TARN_BLK_FREE. tarnBlockAlloc returns a zeroed block, and its comment says that the kind reads TARN_BLK_FREE until the caller sets one. The two states therefore look the same. A caller that allocates a block and gives it up before filling it in, which is most natural on an error path, gets alreadyFree set, and the branch that puts the block back is skipped. The block is then neither in use nor available.

Take the example from the comment, where entry 300 gives block 600 to the caller and 601 to the free list. If the caller frees 600 without setting a kind, the present test yields 1 and block 600 is lost. With the new condition, the kind still matches, but a walk from tarnDir.freeBlocks finds 601 and not 600, so alreadyFree is 0 and block 600 is released. A second free of 600 finds it on the list and yields 1, as does a free of the spare block 601.

I considered having tarnBlockAlloc set some non-free kind, but that breaks the promise of a zeroed block, which its callers probably rely on. A marker in the small field of free blocks would avoid the walk, but a caller may fill in that field before the kind, so the marker could be ambiguous. Membership in the list is the exact question, and a block with any other kind skips the walk because the kind is tested first. The walk needs a stable list, and tarnBlockFree already holds blockLock at that point.

A number that tarnBlockAlloc never handed out remains a caller error. The kind test could stop some of those by accident, so it is worth checking that no caller depends on that. A test should allocate a block, free it without setting a kind, and expect the next allocation to return the same number. It should also free a block twice, both with and without a kind set, and expect the second free to leave the list unchanged.

@@ -194,6 +194,14 @@
         return nullptr;
     }
     return &tarnDictTable[entry].blocks[number & 1];
+}
+
+// Tells a block on the free list from one that was handed out and has no kind yet, since both read
+// TARN_BLK_FREE. The caller holds blockLock, so the list cannot change during the walk.
+static int onFreeList(uint16_t number) {
+    uint16_t n = tarnDir.freeBlocks;
+    while (n && n != number) n = tarnDictTable[n >> 1].blocks[n & 1].head.link;
+    return n != 0;
 }
 
 // Reuses a freed block or splits a new entry: entry 300 gives block 600 to the caller and 601 to
@@ -230,8 +238,10 @@
     tarnBlock *block = tarnBlockAt(number);
     if (!block) return;
     tarnLockEnter(tarnDir.blockLock);
-    // A second free would close the free list into a loop.
-    int alreadyFree = block->head.kind == TARN_BLK_FREE;
+    // A second free would close the free list into a loop. The kind alone does not prove one,
+    // because a block given up before its caller set a kind reads TARN_BLK_FREE as well; only
+    // then is the list searched.
+    int alreadyFree = block->head.kind == TARN_BLK_FREE && onFreeList(number);
     if (!alreadyFree) {
         block->head.small = 0;
         block->head.kind = TARN_BLK_FREE;
